The web portal probe tests leave parts of the probe's promise unchecked. Nothing confirms that a check against a silent peer ends within the promised time, or that an all-zero address is really never contacted. Peers that answer late, hang up without answering or stall in the middle of the body are not covered. The status cases also skip the last code that counts as available and cannot tell an empty reason from no reason. Please cover these situations, so that a portal check that hangs or gives no reason is caught here, not on the home screen.

The silent-server case passes a 300 ms limit and then checks the verdict, the text "Connection timed out" and the number of requests. It measures no time. If the probe ignored its argument and fell back to a 3 s wait, the same three checks would still pass, only later. QElapsedTimer is already included, so the measurement needs only a timer started before the call and a comparison after it.

The bound comes from the probe's own contract: the limit applies to the connection, the request and the response separately, and the whole check takes at most three times the limit. I therefore compare against that total rather than against the limit itself. A bare 900 ms would be strict for a loaded build machine, so I allow one extra second. For 300 ms the bound is 1900 ms, which is still well below the 3 s that an ignored limit would cost on a silent server.

I do not add a lower bound on the elapsed time. Timers may fire slightly early, and the contract speaks only of a maximum. The opposite mistake, giving up too soon, is better caught by a peer that answers late but inside the limit, because that case checks the verdict and not a clock.

CannedHttpServer cannot play that peer. It either answers with a fixed status and body as soon as the request head is complete, or, with status 0, never answers. Extending it would change a support header that other tests probably rely on, and the need here is local. A small function in the anonymous namespace is enough: it makes a QTcpServer listen on loopback, waits for the end of the request head on each socket, and hands the socket to a callback. It peeks at the buffered bytes until the blank line is there, so a head that arrives in two pieces is handled without extra state per connection.

The sockets remain children of the QTcpServer, which each test owns as a local variable, so they disappear with it. The late answer uses a single-shot timer with the socket as its context. If the probe gave up first and the test ended, the timer's callback could not touch a deleted socket.

With that function I can write three cases. A peer that waits 200 ms and then sends a complete 200 must count as available with no reason, because the default limit in check is 3 s. A peer that reads the request and closes the connection must be unavailable with a reason that is not blank. I do not fix the wording for the hang-up, because it probably comes from the networking layer and no stated rule settles it.

The third case is a peer that announces 64 bytes of body, sends seven and then stays quiet. The probe reads the body before it finishes, so this is a place where a missing response limit would hang the check. I pin down the time bound and the rule that a reason is present exactly when the portal is unavailable. I leave the verdict open, since a 200 whose body never ends could be argued either way, and a test should not settle that by accident.

The missing-host case promises in its name that such a host is not asked, but it checks only the result. Its all-zero URL uses port 8080, where this test has no server of its own to notice a request. I point that URL at the port of a live CannedHttpServer instead and require its request list to stay empty. On common systems a connection to 0.0.0.0 reaches loopback, so a probe that went out anyway would be recorded. Where it does not reach loopback, the check simply passes and the existing comparison with "Missing host address" still applies. The other two URLs keep port 8080, because neither can lead to the server.

The status rows go from 404 and 403 straight to 500, although the rule they describe splits between 499 and 500. If the comparison were wrongly written as below 450, all the present rows would pass. With a 499 row that mistake fails, since the row expects true and an empty reason text. A 599 row does the same at the upper end and expects "HTTP 599".

The reason comparison in that test goes through value_or(QString()). For a 200 answer, a result with no reason and a result holding an empty string both become an empty string and pass. The rule says that an available portal has no reason, so I also compare has_value() with the negated verdict. For 200 that now requires has_value() to be false, and for 500 it requires true, with the text "HTTP 500" checked as before.

The silent case also counts its requests without looking at them. Its URL has no query, unlike the status cases, whose request line carries the token. Comparing the whole list with "GET / HTTP/1.1" still demands exactly one request, and it additionally covers the peer without a token. A request line with a stray question mark would pass the present size check and fail the new comparison.

The cost in running time is small: the late answer adds about 200 ms, the stalled body probably adds about one 300 ms limit, and the hang-up should end almost at once. What still has to be checked is how the one-second allowance behaves on the slowest build machine. If it proves tight, it lives in one function and can grow, as long as the bound for 300 ms stays under 3 s. Beyond that point the silent case would no longer notice a probe that ignores its limit.

@@ -1,5 +1,5 @@
 // The web-portal check against real loopback servers: what counts as available, and the
-// reason given for each way of not answering.
+// reason given for each way of not answering; also that the check ends in time.
 #include "features/home/logic/web_portal_probe.h"
 #include "support/await_task.h"
 #include "support/canned_http.h"
@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace tarnquill;
 using namespace std::chrono_literals;
@@ -28,6 +31,30 @@
     return test::awaitTask(checkWebPortalAvailability(url, limit));
 }
 
+// The whole check may take three times its limit; a second more allows for a busy machine.
+constexpr qint64 longestMs(std::chrono::milliseconds limit)
+{
+    return (3 * limit + 1s).count();
+}
+
+// Makes `server` listen on loopback and pass each socket to `answer` once the request head is
+// complete: for the peers CannedHttpServer cannot play. Returns the port.
+quint16 serve(QTcpServer &server, const std::function<void(QTcpSocket *)> &answer)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                answer(socket);
+            });
+        }
+    });
+    return server.serverPort();
+}
+
 } // namespace
 
 class WebPortalProbeTest : public QObject
@@ -45,8 +72,10 @@
         QTest::newRow("200") << 200 << true << QString();
         QTest::newRow("404 still answers") << 404 << true << QString();
         QTest::newRow("403") << 403 << true << QString();
+        QTest::newRow("499 is the last to count") << 499 << true << QString();
         QTest::newRow("500") << 500 << false << "HTTP 500";
         QTest::newRow("502") << 502 << false << "HTTP 502";
+        QTest::newRow("599") << 599 << false << "HTTP 599";
     }
     void answersByStatus()
     {
@@ -56,6 +85,7 @@
         test::CannedHttpServer server(status);
         const WebPortalAvailability result = check(local(server.port(), QStringLiteral("token=s3cret")));
         QCOMPARE(result.available, available);
+        QCOMPARE(result.reason.has_value(), !available);
         QCOMPARE(result.reason.value_or(QString()), reason);
         // The server must see exactly one request: a GET whose path keeps the query from the URL.
         QCOMPARE(server.requests(), QStringList{QStringLiteral("GET /?token=s3cret HTTP/1.1")});
@@ -65,12 +95,15 @@
     {
         // An all-zero address, an empty host and the literal host "Disconnected" must each fail
         // with "Missing host address".
-        const QUrl urls[] = {QUrl(QStringLiteral("http://0.0.0.0:8080?token=x")), QUrl(QStringLiteral("http://:8080")),
-                             QUrl(QStringLiteral("http://Disconnected:8080"))};
+        // The all-zero URL names a live port, where a request sent anyway would be noted.
+        test::CannedHttpServer server(200);
+        const QUrl urls[] = {QUrl(QStringLiteral("http://0.0.0.0:%1?token=x").arg(server.port())),
+                             QUrl(QStringLiteral("http://:8080")), QUrl(QStringLiteral("http://Disconnected:8080"))};
         for (const QUrl &url : urls) {
             const WebPortalAvailability result = check(url);
             QVERIFY(!result.available);
             QCOMPARE(result.reason, std::optional<QString>(QStringLiteral("Missing host address")));
+            QCOMPARE(server.requests(), QStringList());
         }
     }
 
@@ -88,10 +121,51 @@
         test::CannedHttpServer silent(0);
         // The 300 ms limit keeps the wait short. The server must still have received the one
         // request before the probe gave up.
+        QElapsedTimer timer;
+        timer.start();
         const WebPortalAvailability result = check(local(silent.port()), 300ms);
+        QVERIFY(timer.elapsed() <= longestMs(300ms));
         QVERIFY(!result.available);
         QCOMPARE(result.reason, std::optional<QString>(QStringLiteral("Connection timed out")));
-        QCOMPARE(silent.requests().size(), 1);
+        QCOMPARE(silent.requests(), QStringList{QStringLiteral("GET / HTTP/1.1")});
+    }
+
+    void aLateAnswerStillCounts()
+    {
+        QTcpServer server;
+        const quint16 port = serve(server, [](QTcpSocket *socket) {
+            QTimer::singleShot(200ms, socket, [socket] {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                socket->disconnectFromHost();
+            });
+        });
+        const WebPortalAvailability result = check(local(port));
+        QVERIFY(result.available);
+        QCOMPARE(result.reason, std::optional<QString>());
+    }
+
+    void aHangUpIsGivenAReason()
+    {
+        // The wording is left open; it only has to say something.
+        QTcpServer server;
+        const quint16 port = serve(server, [](QTcpSocket *socket) { socket->disconnectFromHost(); });
+        const WebPortalAvailability result = check(local(port));
+        QVERIFY(!result.available);
+        QVERIFY(!result.reason.value_or(QString()).trimmed().isEmpty());
+    }
+
+    void aStalledBodyDoesNotHoldTheCheck()
+    {
+        // 64 bytes announced, 7 sent. The verdict is left open; the wait has to end.
+        QTcpServer server;
+        const quint16 port = serve(server, [](QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\npartial");
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const WebPortalAvailability result = check(local(port), 300ms);
+        QVERIFY(timer.elapsed() <= longestMs(300ms));
+        QCOMPARE(result.reason.has_value(), !result.available);
     }
 };
 
